When the simulated authority refuses a document, the reason it gives often leaves the sender guessing. A schema failure shows the first complaint with no sign that more follow, a wrong group in infModal is refused without saying which group was there, and a signature over another element does not say what it references.

Keep today's texts as the start of each reason, and add in parentheses how many further reasons the validator gave, the element found in infModal (or that there is none), and the Id the signature references (or that it has none). Verdicts must not change.

Three refusal texts drop information that the code already holds when it writes them. PrimeiraLinha cuts motivo at the first line break and throws the rest away, so a document with one defect and a document with ten look the same to whoever reads the answer. The infModal check has the first child element in modal but only says that rodo is missing. The signature check has r.referencia, compares it with idAssinado, and then names only the Id it expected. Somebody testing an issuer against the simulator has to open the XML to learn what the program already knew.

The need is for more detail in the same single line. I don't want to return the whole list of complaints, because the comment on PrimeiraLinha says an answer has room for only the first, and the services put this text into their answers. A count is short and still tells the sender whether fixing one thing is likely to be enough. Putting the detail after the existing text, in parentheses, also means that anything matching the beginning of today's reason keeps matching. If a service shortens long reasons, which still has to be checked, the added part is the first to go and the original complaint survives.

The count has to come from motivo before it is cut. The validator joins its reasons with CR LF, so counting individual break characters would give twice the number. I count runs of characters that are neither CR nor LF instead, which treats CR LF as one separator and ignores a trailing break. With "erro A\r\nerro B\r\nerro C" and valido false, the present code leaves "erro A"; the new code leaves "erro A (mais 2 motivos)". With "erro A\r\nerro B" the result is "erro A (mais 1 motivo)", so the singular needs its own form. A lone "erro A" has a total of 1 and stays exactly as it is.

The number is the number of lines reported, not the number of distinct defects. A schema validator can emit two lines for one bad value, one for the pattern and one for the type, and that would read as one further reason. For that reason the text says motivos and does not promise a number of errors. When valido is true I add nothing, so an accepted document never gains a remark.

For infModal there are two situations behind the same message. If the first child is an element other than rodo, say aereo, today's text is "infModal não contém o grupo rodo", and it becomes "infModal não contém o grupo rodo (contém aereo)". If modal is null, the detail is "nenhum grupo informado", which also holds when infModal contains only text. I take the name from NomeQualificado, which returns it as written in the file, prefix included, so the sender can search for it directly. The function still returns false in both cases.

For the signature, suppose idAssinado is "CTe1" and the signature is valid but points at "CTe2". Today motivo is "A assinatura não referencia CTe1"; it becomes "A assinatura não referencia CTe1 (referencia CTe2)". An empty r.referencia would leave a dangling word at the end, so that case says "referência sem Id" instead. The result stays ResultadoAssinatura::ForaDoPadrao, and a matching reference still returns Valida before any of this is reached.

All three texts share the same shape, so one small helper, ComDetalhe, builds it and keeps the punctuation in one place. The signatures callers use are untouched; what they notice is longer text. A test should pin the reason for one, two and three validator lines, the infModal message with a foreign group and with no element, and the signature message with a different Id, checking each time that the returned verdict is the same as before. A test that compares one of these reasons for full equality would need a look, though matching on the beginning remains safe.

@@ -1,4 +1,7 @@
 #include "validacao_xml.h"
+
+#include <cstddef>
+#include <string>
 
 #include "documento_xml.h"
 #include "security/validacao_schema.h"
@@ -9,9 +12,32 @@
 
 namespace {
 
-// The validator reports one reason per line; an answer has room for the first.
+// A complaint followed by what was found: "complaint (detail)".
+std::string ComDetalhe(const std::string& motivo, const std::string& detalhe) {
+  return motivo + " (" + detalhe + ")";
+}
+
+// The lines that hold text; CR LF counts as one line break.
+std::size_t ContarMotivos(const std::string& motivos) {
+  std::size_t total = 0;
+  std::size_t pos = motivos.find_first_not_of("\r\n");
+  while (pos != std::string::npos) {
+    ++total;
+    pos = motivos.find_first_not_of("\r\n", motivos.find_first_of("\r\n", pos));
+  }
+  return total;
+}
+
+// The validator reports one reason per line; an answer has room for the first and for how many
+// more there are.
 bool PrimeiraLinha(bool valido, std::string& motivo) {
+  const std::size_t total = ContarMotivos(motivo);
   motivo = motivo.substr(0, motivo.find_first_of("\r\n"));
+  if (!valido && total > 1) {
+    const std::size_t outros = total - 1;
+    motivo = ComDetalhe(
+        motivo, "mais " + std::to_string(outros) + (outros == 1 ? " motivo" : " motivos"));
+  }
   return valido;
 }
 
@@ -37,7 +63,8 @@
   if (!infModal) return true;
   xmlNodePtr modal = PrimeiroFilhoElemento(infModal);
   if (!modal || !NomeDoElemento(modal, "rodo")) {
-    motivo = "infModal não contém o grupo rodo";
+    motivo = ComDetalhe("infModal não contém o grupo rodo",
+                        modal ? "contém " + NomeQualificado(modal) : "nenhum grupo informado");
     return false;
   }
   // The CT-e schema has no other element named rodo: the first one is this one.
@@ -53,7 +80,9 @@
   motivo = r.motivo;
   if (r.valida) {
     if (r.referencia == idAssinado) return ResultadoAssinatura::Valida;
-    motivo = "A assinatura não referencia " + idAssinado;
+    motivo = ComDetalhe(
+        "A assinatura não referencia " + idAssinado,
+        r.referencia.empty() ? "referência sem Id" : "referencia " + r.referencia);
     return ResultadoAssinatura::ForaDoPadrao;
   }
   // Without a certificate the verification stopped at KeyInfo (missing, or not trusted); with
